Frames, ellipses and curves come out damaged in Invert and Blend modes. With IncludeEnd, every point where two segments meet is drawn twice, so inverted corners cancel out and blended ones are too strong. A frame of zero height or width, or a curve that crosses itself, also hits pixels twice. Without IncludeEnd, an outline that leaves the buffer loses its last pixel at the edge. Each of these figures should draw each of its visible pixels exactly once, up to the buffer edge, and still send one Changed notice. Single lines should keep their present results.

FrameRect, Ellipse and Bezier are each built as a chain of separate Line calls, and each call receives the caller's IncludeEnd unchanged. For a single line that flag is clear: it says whether the final pixel is drawn. In a chain, the end of one segment is also the start of the next, so passing the flag to every segment draws each shared point twice. The comment in FrameRect already admits that Invert mode inverts every corner twice.

In Copy mode a second write of the same colour is harmless. Invert and Blend depend on what the pixel already holds, so there the second write matters. An inverted corner goes back to roughly what it was, and a translucent colour is applied twice and shows as a stronger dot.

Take FrameRect from (2,2) to (6,5) with Invert and IncludeEnd true, inside a larger buffer. The four sides cover 5, 4, 5 and 4 pixels, which makes 18 writes for an outline of 14 distinct pixels. The four extra writes fall on the corners. Once each pixel is drawn a single time, there are 14 writes and the corners match the sides.

The ellipse suffers more, because it uses about one segment per pixel of circumference. A box 20 wide has a radius of 10 and gets 63 segments, so most segments are about one pixel long. With IncludeEnd true, such a segment draws its start and its end, and the next one draws that end again as its start. In Invert mode most of the outline cancels itself.

Clearing IncludeEnd for the inner segments would fix the joints but not the figures that run back over themselves. FrameRect from (3,4) to (8,4) without IncludeEnd draws columns 3 to 7 along the top and then 8 down to 4 along the bottom, on the same row. In Invert mode columns 4 to 7 are hit twice, and only 3 and 8 stay inverted. A flat ellipse and a curve that crosses itself have the same problem.

There is a second fault at the buffer edge. Each segment is clipped on its own, and Line probably applies IncludeEnd to the clipped end, which I want to confirm before relying on it. For FrameRect from (0,0) to (20,20) on a 20 by 20 buffer without IncludeEnd, the top side is then clipped to column 19 and drawn only up to column 18. The pixel at (19,0) is missing, although the real corner lies outside and no other side draws it.

Both faults have the same cause: a segment cannot know whether its end is a joint, the end of the figure or a point made by clipping. I therefore move the decision to something that sees the whole chain. A small class, TOutline, starts at a point, takes the following points through LineTo, collects the pixels that lie in the buffer and draws them at the end. It lives in the anonymous namespace, so the public interface stays as it is.

LineTo clips the segment and walks it with StepLine, leaving out the target point because the next segment starts there. If the clipped end differs from the requested point, that point was outside the buffer, so no later segment will supply the edge pixel as a joint. In that case the clipped end is included. In the 20 by 20 example, the top side now collects columns 0 to 19.

Draw sorts the collected pixel pointers and removes duplicates before it calls ModePixel. That covers corners, flat figures, crossings and a chain that leaves and re-enters at the same edge pixel, with no special case for any of them. In Copy mode I skip the sort, since repeated writes of one colour give the same result. I considered a bitmap of visited pixels, but it would need memory for the whole buffer, whereas the list grows only with the part of the outline that is collected.

IncludeEnd then has one meaning per figure. FrameRect and Ellipse return to their first point, which their first segment of non-zero length already draws, so the flag makes no difference to a figure larger than a point. For a frame that is a single point, all four sides have length zero. Today that pixel is drawn only with IncludeEnd, and AddEnd keeps it that way. AddEnd checks the bounds itself, because the last point may lie outside the buffer.

Bezier needs a little care. Today a sample equal to the previous one is skipped, so a curve whose samples all round to its start draws nothing, even with IncludeEnd. Calling AddEnd unconditionally would make a dot appear there. I record whether any sample leaves the start and add the end only then. The sampling in steps of 0.01 and the rounding stay as they are, because the shape of the curve is not in question.

Notification stays simple. At present Bracket sends one Changed after the figure, also when the figure is entirely clipped away, and Draw does the same. Collecting pixels can throw if memory runs out, but at that moment no pixel of the figure has been written, so no notice is owed. An ellipse whose segment count is 0 still returns before anything is collected and sends no notice.

The crosshair and the brush outline draw inverted ellipses without IncludeEnd. For an ordinary ellipse inside the buffer I expect them to get the same pixels as before, because the joints were already drawn once in that case. They gain the edge pixel when the ellipse runs off the buffer, and very thin ellipses lose the gaps caused by double inversion. An existing Copy-mode curve with IncludeEnd must still colour its end point at (19,19), and AddEnd takes care of that.

Tests should pin the cases where the old and new results differ. An inverted frame should have the same 14 pixels changed with either value of IncludeEnd, and a flat frame from (3,4) to (8,4) should have all six changed. A frame from (0,0) to (20,20) on a 20 by 20 buffer should reach (19,0). A curve that crosses itself should be inverted at the crossing too. A handler on the buffer should count exactly one change per figure.

@@ -1,9 +1,10 @@
 /*
  * Draws onto a back buffer of 32-bit pixels and copies it into Qt images. Every drawn pixel goes
  * through ModePixel, which stores, inverts or alpha-blends the colour. Lines use the axis runs or
- * the StepLine walker, and ellipses and curves are chains of clipped Line calls. Figures made of
- * several calls run inside Bracket, so the buffer's Changed notice comes once at the end, also
- * when a step throws. Single-pixel calls and the unclipped entry points check no bounds, so their
+ * the StepLine walker, inside Bracket, so the buffer's Changed notice comes once at the end, also
+ * when a step throws. Frames, ellipses and curves are chains of clipped segments gathered by
+ * TOutline, which draws each pixel of the figure once and then sends the one Changed notice.
+ * Single-pixel calls and the unclipped entry points check no bounds, so their
  * callers must keep coordinates inside the buffer.
  */
 #include "tessel/display/BackBufferHelper.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "platform/Scope.h"
 #include "tessel/Composite.h"
@@ -145,6 +147,47 @@
   return ClipLine(X1, Y1, X2, Y2, 0, 0, Buffer.Width() - 1, Buffer.Height() - 1);
 }
 
+// A figure made of joined segments. The pixels are gathered first and drawn at the end, each of
+// them once, so joints, crossings and sides that cover each other are not inverted or blended twice.
+class TOutline {
+ public:
+  TOutline(TTesselBackBuffer& Buffer, TPoint Start) : FBuffer(Buffer), FLast(Start) {}
+
+  // Adds the visible pixels from the last point up to P, which becomes the last point.
+  void LineTo(TPoint P) {
+    TPoint a = FLast, b = P;
+    FLast = P;
+    if (!ClipToBuffer(FBuffer, a.X, a.Y, b.X, b.Y)) return;
+    // P itself is left to the next segment or to AddEnd. An end that clipping has moved is no such
+    // joint: P lies outside, and nothing else would add the pixel at the buffer edge.
+    const bool clipped = b != P;
+    StepLine(a.X, a.Y, b.X, b.Y, clipped,
+             [&](int32_t X, int32_t Y) { FPixels.push_back(PixelAt(FBuffer, X, Y)); });
+  }
+
+  // Adds the last point itself when it lies inside the buffer.
+  void AddEnd() {
+    if (FLast.X < 0 || FLast.Y < 0 || FLast.X >= FBuffer.Width() || FLast.Y >= FBuffer.Height()) return;
+    FPixels.push_back(PixelAt(FBuffer, FLast.X, FLast.Y));
+  }
+
+  // Draws the gathered pixels and notifies once, also when none of them is visible.
+  void Draw(uint32_t Color, TTesselDrawMode Mode) {
+    // Storing one colour twice changes nothing, so Copy can do without the search for duplicates.
+    if (Mode != TTesselDrawMode::Copy) {
+      std::sort(FPixels.begin(), FPixels.end());
+      FPixels.erase(std::unique(FPixels.begin(), FPixels.end()), FPixels.end());
+    }
+    for (uint32_t* p : FPixels) ModePixel(*p, Color, Mode);
+    FBuffer.Changed();
+  }
+
+ private:
+  TTesselBackBuffer& FBuffer;
+  TPoint FLast;
+  std::vector<uint32_t*> FPixels;
+};
+
 }  // namespace
 
 // Each row is copied through both scanline pointers, so the buffer's and the image's row strides
@@ -315,15 +358,16 @@
 
 void TTesselBackBufferHelper::FrameRect(TTesselBackBuffer& Buffer, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2,
                                         uint32_t Color, TTesselDrawMode Mode, bool IncludeEnd) {
-  // The sides run corner to corner around the rectangle. Without IncludeEnd each corner is drawn
-  // once, as the start of the next side. With it, every corner is drawn by two sides, which in
-  // Invert mode inverts it twice.
-  Bracket(Buffer, [&] {
-    Line(Buffer, X1, Y1, X2, Y1, Color, Mode, IncludeEnd);
-    Line(Buffer, X2, Y1, X2, Y2, Color, Mode, IncludeEnd);
-    Line(Buffer, X2, Y2, X1, Y2, Color, Mode, IncludeEnd);
-    Line(Buffer, X1, Y2, X1, Y1, Color, Mode, IncludeEnd);
-  });
+  // The sides run corner to corner around the rectangle and back to the first corner.
+  TOutline outline(Buffer, {X1, Y1});
+  outline.LineTo({X2, Y1});
+  outline.LineTo({X2, Y2});
+  outline.LineTo({X1, Y2});
+  outline.LineTo({X1, Y1});
+  // The first side already has the closing corner, so this matters only when the rectangle is a
+  // single point: that point is drawn with IncludeEnd and left out without it.
+  if (IncludeEnd) outline.AddEnd();
+  outline.Draw(Color, Mode);
 }
 
 void TTesselBackBufferHelper::Ellipse(TTesselBackBuffer& Buffer, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2,
@@ -335,42 +379,40 @@
   const int64_t n = std::llabs(std::llrint(std::max(rx, ry) * 2 * std::numbers::pi));
   // When both radii are zero there is nothing to draw.
   if (n == 0) return;
-  Bracket(Buffer, [&] {
-    auto point = [&](int64_t I) {
-      // Point n falls on the angle 2*pi, back at point 0, which closes the outline.
-      const float a = static_cast<float>(double(I) / double(n) * 2 * std::numbers::pi);
-      return TPoint{X1 + int32_t(std::lrint(rx + rx * std::cos(a))), Y1 + int32_t(std::lrint(ry + ry * std::sin(a)))};
-    };
-    TPoint last = point(0);
-    // Each segment is clipped on its own through Line, so the ellipse may extend past the buffer.
-    for (int64_t i = 1; i <= n; ++i) {
-      const TPoint p = point(i);
-      Line(Buffer, last.X, last.Y, p.X, p.Y, Color, Mode, IncludeEnd);
-      last = p;
-    }
-  });
-}
-
-// Samples the cubic curve in t steps of 0.01 and joins the samples with clipped lines, starting
-// from (X0, Y0).
+  auto point = [&](int64_t I) {
+    // Point n falls on the angle 2*pi, back at point 0, which closes the outline.
+    const float a = static_cast<float>(double(I) / double(n) * 2 * std::numbers::pi);
+    return TPoint{X1 + int32_t(std::lrint(rx + rx * std::cos(a))), Y1 + int32_t(std::lrint(ry + ry * std::sin(a)))};
+  };
+  TOutline outline(Buffer, point(0));
+  // Each segment is clipped on its own, so the ellipse may extend past the buffer.
+  for (int64_t i = 1; i <= n; ++i) outline.LineTo(point(i));
+  if (IncludeEnd) outline.AddEnd();
+  outline.Draw(Color, Mode);
+}
+
+// Samples the cubic curve in t steps of 0.01 and joins the samples with clipped segments, starting
+// from (X0, Y0). IncludeEnd refers to the end of the whole curve, and a pixel that the curve
+// crosses again is still drawn once.
 void TTesselBackBufferHelper::Bezier(TTesselBackBuffer& Buffer, int32_t X0, int32_t Y0, int32_t X1, int32_t Y1,
                                      int32_t X2, int32_t Y2, int32_t X3, int32_t Y3, uint32_t Color,
                                      TTesselDrawMode Mode, bool IncludeEnd) {
-  Bracket(Buffer, [&] {
-    TPoint last{X0, Y0};
-    for (float t = 0.01f; t <= 1.0f; t += 0.01f) {
-      const float u = 1 - t;
-      // These are the Bernstein weights of the four control points, and they sum to 1 for any t.
-      const float b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
-      const TPoint p{int32_t(std::lrint(X0 * b0 + X1 * b1 + X2 * b2 + X3 * b3)),
-                     int32_t(std::lrint(Y0 * b0 + Y1 * b1 + Y2 * b2 + Y3 * b3))};
-      // Samples that round to the same pixel are skipped, so no zero-length line is drawn and last
-      // stays the previous distinct point.
-      if (p == last) continue;
-      Line(Buffer, last.X, last.Y, p.X, p.Y, Color, Mode, IncludeEnd);
-      last = p;
-    }
-  });
+  const TPoint start{X0, Y0};
+  TOutline outline(Buffer, start);
+  bool leavesStart = false;
+  for (float t = 0.01f; t <= 1.0f; t += 0.01f) {
+    const float u = 1 - t;
+    // These are the Bernstein weights of the four control points, and they sum to 1 for any t.
+    const float b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+    const TPoint p{int32_t(std::lrint(X0 * b0 + X1 * b1 + X2 * b2 + X3 * b3)),
+                   int32_t(std::lrint(Y0 * b0 + Y1 * b1 + Y2 * b2 + Y3 * b3))};
+    if (p != start) leavesStart = true;
+    // A sample that rounds to the same pixel as the one before it adds nothing.
+    outline.LineTo(p);
+  }
+  // A curve that never leaves its first pixel draws nothing, with or without IncludeEnd.
+  if (IncludeEnd && leavesStart) outline.AddEnd();
+  outline.Draw(Color, Mode);
 }
 
 }  // namespace velvorin
